The Ardour suite drives the link with one well-behaved plug-in client, yet a user can have several plug-in windows open at once. Please cover a second window: it should get the same tracks as the first, follow a change made in Ardour, and have its solo command carried out and seen by both. Closing it should leave the first window working and connected. The hostile-input test should also run with a second window open, and it should fail if either window's connection drops, because today a quick reconnect could hide that.

The suite setup creates a single Plugin, connects it to the port the link reports, and keeps it for every test. The comment above the fixture says the same: one Ardour, one link and one plug-in client. The link's server, however, is meant to serve any number of plug-in windows at once. A fault that appears only with two well-behaved clients, such as a track change sent to just one of them, probably passes this suite unnoticed.

The hostile-input test has a related weakness. Its name promises that nobody is disturbed, but after the bad frames it only checks that the suite's plug-in sees Kick muted. The bridge client reconnects by itself, with a back-off that starts at 500 ms, and it probably asks for the session again on each new connection. If the link wrongly dropped the innocent client, the mute would most likely still arrive a little later, and the test would pass.

Suppose the plug-in's connections record is { true } before the bad frames and the link then drops that client. The record grows to { true, false, true } once the client is back, and the present check on Kick is still satisfied. Comparing the record taken before the frames with the one after the mute makes { true } differ from { true, false, true }, so the test fails for the right reason. When nothing is dropped, both sides are { true } and it passes.

For the second window I want a real Plugin rather than a raw socket, because the question is what the plug-in's own client receives. Creating and connecting one takes the same two statements that the setup already has, so I move them into openPlugin, and the setup calls it as well. The window belongs to the returned unique_ptr, so a test that stops early on a fatal assertion still closes it. I prefer that to a second client shared by the whole suite, since such a client would be connected during tests that are not about it, and no test could close it without affecting the ones that follow.

Both tests need to know whether two windows show the same session. sameTracks compares the lists in order, by id, index, name, colour, pan, mute and solo. Pan gets a tolerance of 1.0e-3, since it is a float that has travelled through JSON. The comparison leaves out the output meter level, which the plug-in carries but does not use. The four-iterator form of std::equal also returns false when the lengths differ, so a window with three tracks never agrees with one that has four. I include the algorithm header for it.

Messages reach the two clients at different moments, so a single comparison would be a race. agreesWithPlugin therefore runs the message loop until the newest tracks of both windows match, or the usual wait runs out. It also requires a non-empty list, because two empty lists are equal and would prove nothing. Each agreement check after a change comes only once the suite's plug-in has seen that change. Agreement then means the other window has the change too, and not merely that both still show the older state.

The new test first lets the second window agree with the first. It then mutes Vox in Ardour through changeAndWait and asks for agreement again. Next, the second window sends restore_solo_states with { false, true, false, false }. Ardour's own solo states must become exactly that, the first window must see Bass soloed, and the two windows must agree once more. This covers both directions: changes reaching every window, and a command from a window other than the first.

After that the second window closes while Bass is still soloed and Vox still muted. The first window clears the solos, Ardour's own states must be four times false, and changeAndWait unmutes Vox. Both steps check that the link keeps serving the first window, and they also put the session back, which matters because later tests start from whatever this one leaves. Finally, the first window's connections record must be the same as at the start, so a drop followed by a reconnect is caught here as well.

I place the test just before the hostile one, after the transport has been stopped. The hostile test then opens its own second window, waits for agreement, and notes both records before it sends anything. The server promises that a protocol error closes only the connection that caused it, so neither record should change. The existing check on Kick stays as it is, and the agreement check after it extends the same expectation to the other window.

The two new mute changes go through changeAndWait, so they add samples under the "mute" heading of the latency report. That seems right to me, because they are ordinary mute changes and are measured in the same way. The fixture comment needs a sentence as well, since one client no longer covers every test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -153,6 +154,16 @@
     return n;
 }
 
+/** Whether two windows hold the same tracks in the same order (meter levels aside). */
+bool sameTracks (const std::vector<Track>& a, const std::vector<Track>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const Track& x, const Track& y)
+    {
+        return x.lomId == y.lomId && x.index == y.index && x.name == y.name && x.color == y.color
+               && std::abs (x.pan - y.pan) < 1.0e-3f && x.mute == y.mute && x.solo == y.solo;
+    });
+}
+
 /** What the tests measured, printed at the end and kept as an artefact. */
 std::map<juce::String, std::vector<double>>& latencies()
 {
@@ -163,7 +174,8 @@
 }
 
 // One Ardour, one link and one plug-in client serve every test in the suite. Each test starts from
-// the session the earlier ones left, so the tests depend on running in the order written.
+// the session the earlier ones left, so the tests depend on running in the order written. A test
+// that needs a second plug-in window opens its own with openPlugin, and it closes with the test.
 class ArdourLinkWithArdour : public ::testing::Test
 {
 protected:
@@ -207,8 +219,7 @@
         juce::String error;
         ASSERT_TRUE (link->start (error)) << error;
 
-        plugin = std::make_unique<Plugin>();
-        plugin->client.connect ("127.0.0.1", link->getPluginPort());
+        plugin = openPlugin();
     }
 
     static void TearDownTestSuite()
@@ -244,6 +255,20 @@
         // checks catch.
         if (! agent->waitReady (60000))
             agent.reset();
+    }
+
+    /** A plug-in window connecting to the link; it disconnects when it is destroyed. */
+    static std::unique_ptr<Plugin> openPlugin()
+    {
+        auto opened = std::make_unique<Plugin>();
+        opened->client.connect ("127.0.0.1", link->getPluginPort());
+        return opened;
+    }
+
+    /** Waits until the newest tracks of another window are those of the suite's plug-in. */
+    static bool agreesWithPlugin (const Plugin& other)
+    {
+        return kelvra::test::pumpUntil ([&] { return ! other.tracks().empty() && sameTracks (other.tracks(), plugin->tracks()); }, kWaitMs);
     }
 
     static bool logged (const juce::String& text)
@@ -545,9 +570,40 @@
     EXPECT_FALSE (agent->dump().rolling);
 }
 
+TEST_F (ArdourLinkWithArdour, ASecondPluginWindowSharesTheSessionAndClosesWithoutHarm)
+{
+    ASSERT_NE (agent, nullptr);
+    const auto connections = plugin->connections;
+    auto second = openPlugin();
+    ASSERT_TRUE (agreesWithPlugin (*second)) << "the second window gets the session as it is";
+
+    ASSERT_NO_FATAL_FAILURE (changeAndWait ("mute: two windows open", "mute ('Vox', 1)",
+                                            [] (const std::vector<Track>& t) { const auto* v = find (t, "Vox"); return v != nullptr && v->mute; }));
+    EXPECT_TRUE (agreesWithPlugin (*second)) << "Ardour's change reaches both windows";
+
+    // A command from the second window counts as much as one from the first.
+    const auto from = plugin->roomStates.size();
+    second->client.sendCommand (command ("restore_solo_states", { { "solo_states", soloStates ({ false, true, false, false }) } }));
+    EXPECT_EQ (ardourSolosWhen ({ false, true, false, false }), std::vector<bool> ({ false, true, false, false }));
+    EXPECT_GE (plugin->waitForTracks ([] (const std::vector<Track>& t) { const auto* b = find (t, "Bass"); return b != nullptr && b->solo; }, from), 0);
+    EXPECT_TRUE (agreesWithPlugin (*second)) << "both windows see the solo";
+
+    // The first window carries on alone, and puts the session back for the later tests.
+    second.reset();
+    plugin->client.sendCommand (command ("restore_solo_states", { { "solo_states", soloStates ({ false, false, false, false }) } }));
+    EXPECT_EQ (ardourSolosWhen ({ false, false, false, false }), std::vector<bool> ({ false, false, false, false }));
+    ASSERT_NO_FATAL_FAILURE (changeAndWait ("mute: second window closed", "mute ('Vox', 0)",
+                                            [] (const std::vector<Track>& t) { const auto* v = find (t, "Vox"); return v != nullptr && ! v->mute; }));
+    EXPECT_EQ (plugin->connections, connections) << "the first window never lost its connection";
+}
+
 TEST_F (ArdourLinkWithArdour, AHostilePluginNextToTheSessionDisturbsNobody)
 {
     ASSERT_NE (agent, nullptr);
+    const auto other = openPlugin();
+    ASSERT_TRUE (agreesWithPlugin (*other));
+    // A dropped client reconnects by itself, so only these records show that it was dropped.
+    const auto connections = plugin->connections, otherConnections = other->connections;
 
     // A header alone, whose length field is one more than the largest body allowed.
     juce::MemoryBlock tooLong (tavrin::bridge::kHeaderBytes);
@@ -565,6 +621,9 @@
     // After both frames, the plug-in's own client must still get changes from Ardour as before.
     ASSERT_NO_FATAL_FAILURE (changeAndWait ("mute: after hostile input", "mute ('Kick', 1)",
                                             [] (const std::vector<Track>& t) { const auto* k = find (t, "Kick"); return k != nullptr && k->mute; }));
+    EXPECT_TRUE (agreesWithPlugin (*other)) << "the other window sees the change too";
+    EXPECT_EQ (plugin->connections, connections) << "the plug-in was not dropped";
+    EXPECT_EQ (other->connections, otherConnections) << "the other window was not dropped";
     // Kick is unmuted again so later tests start with no mute.
     ASSERT_TRUE (agent->run ("mute ('Kick', 0)"));
 }
